The receiving tests treat a taken note as stored once a file exists or the file count is right. They never look at what the file holds. A server that clipped a note, wrote one note twice, or mixed up two senders would still pass. Have the tests confirm that the file announced to the tray window holds exactly the bytes that were sent. This should cover the existing tests in which notes are taken, requests arriving in parts, a range of note sizes, and several clients sending at once. The existing checks stay.

The receiving server exists to put a sender's note file into the data folder unharmed, and the tests stop just short of checking that. In the request table, the loop over the posted messages ends with QFile::exists on the path from ReceivedNoteFile::PathOf. The test that uses TransferClient ends with a count of one file, and the pipelined test ends with a count of two. All of these say that something was written, and none says what.

Suppose the last 32-byte piece of a note were lost while the file was written. The answer would still have status 14, the file would exist under the announced number, and the count would be right. Under the present checks that loss passes. Once the stored bytes are compared with the sent bytes, the shorter file fails the comparison.

The second blind spot is that the tests send the same bytes again and again. The pipelined test puts a version query and two requests with kNoteFile into one send. If the server stored the first note twice and dropped the second, the statuses would be 1, 14, 14 and the folder would hold two files, exactly as expected. Even a content check would miss this, because both notes are equal. So one of the two has to differ before a comparison means anything.

For that I add kLongerNoteFile, made by NoteFile(1000), next to kNoteFile, which has the default body of 64 bytes. The bodies differ by 936 bytes, so the encrypted files should differ in length as well as in content. The admin case in the table and the second note in the pipelined send use it. The expected statuses do not change, because the note is still a well-formed one with a valid login.

To find the stored file I go through the message posted to the tray window. ReceivedFiles returns a list of strings, and its order need not be the order of arrival. The tray record keeps the messages in the order they are dispatched, and each one carries the file number. The StoredNote helper takes the index of a message, casts its number back to std::int32_t as the table test already does, and reads the path from PathOf. This checks the announced number and the content together, which is what the tray window depends on.

The comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. The files are encrypted, so a failing EXPECT_EQ would print long runs of unreadable bytes. For these checks it is enough to know which note differs, and the loops add the case name or the index for that.

The test of the bounded waiting room needs some care. It removes the first file and gives its share back before it sends one more note, so message 0 may refer to a file that is gone. Its number may also be used again for the new note. I therefore wait for c.taken + 1 messages and compare from index 1 on. In the count case, with c.taken equal to 3, that covers messages 1, 2 and 3, the last being the note sent after the release. The file count must again be c.taken, because one file went and one came.

In the TransferClient test, the file count deliberately runs before any events are pumped, because it shows that the note is written before its answer goes out. I keep that count where it is and pump for the tray message only afterwards. Pumping first would weaken the existing check.

Requests that arrive in parts deserve a test of their own. TCP keeps no message borders, so a request can be cut anywhere, and assembling it is where bytes are most easily lost or doubled. I cut one request at 2, inside the length field, and at 4, right after it. The third cut is at 18, which is 4 plus half of the 28-byte fixed part. The last two cuts are at half the size and just before the final byte. One more case uses all five cuts in a single request.

Between the parts I call ReadAnswer with a limit of 20 milliseconds and expect nothing. This gives the server time to read each part separately, and it also pins that an incomplete request gets no answer. If the network joined two parts after all, the check would still hold, so a slow machine cannot cause a false failure. The total pause is far below the 20-second stall limit in ServerLimits.

Note size matters because the file travels in pieces of 32 bytes. I send bodies of 1 to 32 bytes, so that the document length should end at every possible place within a piece, and then one body of 200000 bytes, which should need many reads. That makes 33 notes on one connection. The default waiting limit is 16 notes, so this fixture gets room for 100 notes and 64 MiB. Without that, the later notes would be refused for a reason unrelated to their size.

Several senders at once are the remaining case. Six threads each run their own TransferClient and send bodies of 100 to 600 bytes. Six stays below the limit of eight connections from one peer and below the default waiting limit, so every note should be taken. A request counts as successful when the answer's status equals its kind, which makes the returned bool enough for each sender. ScriptedMessages is installed so that a failed request would be recorded, and the test expects that no box was shown.

With parallel senders the order of the tray messages is open, so comparing index by index would be wrong. I collect the stored notes, sort them and the sent notes, and compare the two vectors. Because all six notes differ, a note stored twice in place of another makes the vectors unequal. This needs std::sort, so I include algorithm.

I considered putting the new situations into the existing request table. Its cases are one whole request and one answer on a fresh connection, though, and cut requests, long runs on one connection and parallel threads do not fit that shape. Separate tests keep the table simple. The one assumption I lean on is that the server stores the note file as it travels, still encrypted. The description of ReceivedNoteFile::Write says so, and the note file should already be in whole pieces, so sent and stored bytes should be equal.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -21,6 +22,15 @@
 namespace {
 
 const std::string kNoteFile = NoteFile();
+// Differs from kNoteFile in length too, so that two notes sent in one test can be told apart.
+const std::string kLongerNoteFile = NoteFile(1000);
+
+// The bytes of the file that the tray window's message at index tells of. Compare them with ==
+// inside EXPECT_TRUE: they are encrypted, and EXPECT_EQ would print them all.
+std::string StoredNote(const ServerFixture& fixture, std::size_t index) {
+    const auto number = static_cast<std::int32_t>(fixture.tray.received.at(index).second);
+    return TempFolder::Read(ReceivedNoteFile::PathOf(fixture.folder.Path(), number)).toStdString();
+}
 
 // Encrypts arbitrary text, so a refusal case gets past decryption and has to fail on what the text
 // holds.
@@ -47,7 +57,7 @@
         {"note without version query", NoteRequest(kNoteFile), 14, 0, 1},
         {"wrong password", NoteRequest(kNoteFile, "guest", "x"), 0xFFFFFFFFu, 0, 0},
         {"unknown login", NoteRequest(kNoteFile, "nobody"), 0xFFFFFFFFu, 0, 0},
-        {"admin with password", NoteRequest(kNoteFile, "admin", "secret"), 14, 0, 1},
+        {"admin with password", NoteRequest(kLongerNoteFile, "admin", "secret"), 14, 0, 1},
         {"old version", NoteRequest(kNoteFile, "guest", {}, 899), 0, 0, 0},
         {"bad login beats old version", NoteRequest(kNoteFile, "nobody", {}, 100), 0xFFFFFFFFu, 0, 0},
         {"empty note file", NoteRequest(""), 0, 0, 0},
@@ -86,6 +96,9 @@
         EXPECT_TRUE(QFile::exists(
             ReceivedNoteFile::PathOf(fixture.folder.Path(), static_cast<std::int32_t>(number))));
     }
+    // Each number leads to the note of its own sender: the guest's came first, then the admin's.
+    EXPECT_TRUE(StoredNote(fixture, 0) == kNoteFile);
+    EXPECT_TRUE(StoredNote(fixture, 1) == kLongerNoteFile);
     // The old-version request was answered at once; its warning comes on the GUI thread.
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown().isEmpty(); }));
     const auto shown = boxes.Shown();
@@ -146,6 +159,13 @@
         const auto answer = client.ReadAnswer();
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, WireFormat::kStatusNoteTaken) << c.name;
+        // One file went and one came.
+        EXPECT_EQ(fixture.ReceivedFiles().size(), c.taken) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return fixture.tray.received.size() == c.taken + 1; })) << c.name;
+        // The refusals in between harmed none of the waiting notes. Message 0 is left out, because
+        // its file was removed above.
+        for (std::size_t i = 1; i <= c.taken; ++i)
+            EXPECT_TRUE(StoredNote(fixture, i) == kNoteFile) << c.name << ", note " << i;
     }
 }
 
@@ -163,6 +183,8 @@
     // The files are counted without pumping events, which works only if the note is written before
     // its answer is sent.
     EXPECT_EQ(fixture.ReceivedFiles().size(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return fixture.tray.received.size() == 1; }));
+    EXPECT_TRUE(StoredNote(fixture, 0) == kNoteFile);
 }
 
 TEST(ReceivingServer, PipelinedRequestsAreAnsweredInTurn) {
@@ -173,7 +195,7 @@
     // and keep the bytes that follow a finished request.
     client.Send(WireFormat::SerializeRequest(VersionQuery()) +
                 WireFormat::SerializeRequest(NoteRequest(kNoteFile)) +
-                WireFormat::SerializeRequest(NoteRequest(kNoteFile)));
+                WireFormat::SerializeRequest(NoteRequest(kLongerNoteFile)));
     std::vector<std::uint32_t> statuses;
     for (int i = 0; i < 3; ++i) {
         const auto answer = client.ReadAnswer();
@@ -185,6 +207,101 @@
     EXPECT_EQ(statuses, (std::vector<std::uint32_t>{1, 14, 14}));
     // Two notes within the same second never share a file.
     EXPECT_EQ(fixture.ReceivedFiles().size(), 2);
+    // The notes differ, so the first one stored twice would show here.
+    ASSERT_TRUE(PumpUntil([&] { return fixture.tray.received.size() == 2; }));
+    EXPECT_TRUE(StoredNote(fixture, 0) == kNoteFile);
+    EXPECT_TRUE(StoredNote(fixture, 1) == kLongerNoteFile);
+}
+
+TEST(ReceivingServer, ANoteArrivingInPartsIsStoredWhole) {
+    const std::string request = WireFormat::SerializeRequest(NoteRequest(kLongerNoteFile));
+    const std::size_t inFixedPart = 4 + WireFormat::kRequestFixedSize / 2;
+    const std::size_t half = request.size() / 2;
+    const std::size_t last = request.size() - 1;
+    const struct {
+        const char* name;
+        std::vector<std::size_t> cuts; // offsets in the request, ascending
+    } cases[] = {
+        {"inside the length", {2}},
+        {"after the length", {4}},
+        {"inside the fixed part", {inFixedPart}},
+        {"inside the note file", {half}},
+        {"before the last byte", {last}},
+        {"at all of these", {2, 4, inFixedPart, half, last}},
+    };
+    for (const auto& c : cases) {
+        ServerFixture fixture;
+        RawClient client;
+        ASSERT_TRUE(client.Connect(fixture.Port())) << c.name;
+        std::size_t sent = 0;
+        for (const std::size_t cut : c.cuts) {
+            client.Send(request.substr(sent, cut - sent));
+            sent = cut;
+            // An unfinished request has no answer; the wait also lets the server read this part
+            // before the next one is sent.
+            EXPECT_FALSE(client.ReadAnswer(20)) << c.name;
+        }
+        client.Send(request.substr(sent));
+        const auto answer = client.ReadAnswer();
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer->status, 14u) << c.name;
+        ASSERT_TRUE(PumpUntil([&] { return fixture.tray.received.size() == 1; })) << c.name;
+        EXPECT_TRUE(StoredNote(fixture, 0) == kLongerNoteFile) << c.name;
+    }
+}
+
+TEST(ReceivingServer, NotesOfManySizesAreStoredWhole) {
+    // Body sizes one byte apart over a whole piece of the file cipher, so that the text ends at
+    // different places in its last piece, and one note far larger than a single read.
+    std::vector<std::string> sent;
+    for (std::size_t body = 1; body <= WireFormat::kFilePiece; ++body)
+        sent.push_back(NoteFile(body));
+    sent.push_back(NoteFile(200000));
+    // More notes than may wait by default, so the fixture gets room for them.
+    ServerFixture fixture({}, {100, 64u << 20});
+    RawClient client;
+    ASSERT_TRUE(client.Connect(fixture.Port()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        client.Send(WireFormat::SerializeRequest(NoteRequest(sent[i])));
+        const auto answer = client.ReadAnswer();
+        ASSERT_TRUE(answer) << "note " << i;
+        EXPECT_EQ(answer->status, 14u) << "note " << i;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return fixture.tray.received.size() == sent.size(); }));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(StoredNote(fixture, i) == sent[i]) << "note " << i;
+}
+
+TEST(ReceivingServer, NotesSentAtOnceAreStoredApart) {
+    ServerFixture fixture;
+    ScriptedMessages boxes;
+    // Six senders stay below the connections allowed to one peer.
+    std::vector<std::string> sent;
+    for (std::size_t i = 1; i <= 6; ++i)
+        sent.push_back(NoteFile(100 * i));
+    const quint16 port = fixture.Port();
+    std::vector<std::future<bool>> senders;
+    for (const std::string& note : sent) {
+        senders.push_back(std::async(std::launch::async, [&note, port] {
+            TransferClient client;
+            client.Start("127.0.0.1", port);
+            TransferAnswer answer;
+            const bool taken = client.WaitConnected() && client.Request(NoteRequest(note), answer);
+            client.Stop();
+            return taken;
+        }));
+    }
+    for (std::future<bool>& sender : senders)
+        EXPECT_TRUE(sender.get());
+    ASSERT_TRUE(PumpUntil([&] { return fixture.tray.received.size() == sent.size(); }));
+    std::vector<std::string> stored;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        stored.push_back(StoredNote(fixture, i));
+    // The senders race, so the order is open: only the set of notes has to match.
+    std::sort(sent.begin(), sent.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_TRUE(stored == sent);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
 TEST(ReceivingServer, FloodOfOldVersionsShowsOneBoxAndTheCountOfTheRest) {
